When the last 3 x 3 square of the slider is solved, the solver finds a shortest list of clicks but ignores how many tiles those clicks push around. If several lists are equally short, it follows the first slide in reading order, even where another list of the same length moves fewer tiles. The solution then looks busier than it has to.

Among the shortest solutions, please return one that moves the fewest tiles in total, counting a two-tile slide as two. The number of clicks must stay the minimum, so the particular clicks may differ from today's only where shortest solutions tie.

The table holds one number per position: the fewest slides to home, where a slide of one tile and a slide of two both count as one move. `solveLastThree` walks down that number. At each position it goes through the cells in line with the hole and takes the first one whose resulting position has distance `left - 1`. That guarantees a minimal click count, but every other property of the path is decided by cell order.

Ties are not a rarity. The hole always has four cells in line with it, two in its row and two in its column, and a second slide along the same line never helps, so a useful sequence alternates between rows and columns. That gives 4 sequences of one slide, 8 of two, and over two million of twenty, while only 181,440 positions are reachable. Positions far from home must therefore be reached by many sequences, and these probably often differ in how many two-tile slides they contain. The present table cannot tell such sequences apart.

The natural second criterion is the total number of tiles moved. It must stay strictly second. The function promises the fewest clicks, and `slidersolver.cpp` takes its result as the last stage of a solution, so trading an extra click for less tile movement would break that promise. I therefore want a lexicographic cost: moves first, then tiles among the sequences with that many moves.

I considered choosing locally, by preferring a one-tile slide whenever several neighbours have distance `left - 1`. That is cheap, but it is wrong in general, because a short slide now can lead to a position whose remaining shortest sequences all move more tiles. The choice has to know the cost of the rest of the way, so the tile total belongs in the table beside the move count. A separate search over the tied sequences at solve time would also work, but it would repeat work that the breadth-first pass can do once.

The breadth-first pass suits this well. Positions leave the queue in order of their moves, so every position at distance d - 1 has been expanded before any position at distance d is. When a slide reaches a position already known with the same move count, I compare tile totals and keep the smaller. By the time that position is expanded, its total is final. It must not be queued a second time, so only the first arrival pushes it.

The search runs outward from home while the solver walks inward, so the tile count has to be symmetric as well. It is: undoing a slide moves the same tiles back, and `tilesMoved` gives the same result with the hole and the clicked cell exchanged. It is the difference of the two cell numbers within a row, and that difference divided by `Side` within a column. With the hole at 8, both cell 6 and cell 2 give two tiles.

In the walk, a slide qualifies when the neighbour's cost plus that slide equals the current cost in both parts. The table's minimum was built from exactly these neighbours, so at least one always qualifies for a reachable position that is not home. Each step then lowers the move count by one and the loop ends. If several slides still match on both counts, the first in reading order wins, as it does now, so the result stays deterministic.

A small real case checks the priority. On a 3 x 3 board, take home and slide cell 6, which leaves 0 1 2 3 4 5 in place and the bottom row as hole, 6, 7. The present code finds distance 1 and clicks cell 8. Under the new rule the cost is one move and two tiles. Going through cell 7 reaches a position costing one move and one tile, so with that slide it totals two moves and two tiles, which does not match. Cell 8 reaches home and totals one move and two tiles, so it is still the single click. Equal tile movement does not buy a second click.

For a tie, take illustrative values: a position 14 moves from home, where the first slide in reading order moves one tile and leaves at least 13 moves and 16 tiles, while a later slide moves two tiles and leaves 13 moves and 13 tiles. Today the first slide is taken because only the 13 is compared, and the whole solution moves at least 17 tiles. With the new cost the position is worth 14 moves and 15 tiles, so the first slide no longer matches and the second is taken. This is also a case where preferring the shorter slide would choose badly.

Both parts of the cost can stay `std::uint8_t`. Any solvable 3 x 3 position is known to need at most 31 single-tile moves, so the slide count is no higher than that, and the tile total is at most twice the slide count. Neither gets near `Unreached`. The table doubles from 362,880 bytes to 725,760, which I accept for a table built once and kept in a function-local static.

The cases with no clicks keep working. Home has zero moves, so the loop does not start. A square that slides cannot bring home, such as one with only tiles 0 and 1 exchanged, is never visited and keeps `Unreached` as its move count, so it also returns an empty list.

A test should pin down that the click count equals an independently computed minimum, that replaying the clicks reaches home, and that the summed slide lengths equal the smallest total over all sequences of that length. The single two-tile slide above is a good fixed case, and the home and unreachable squares should stay empty. Running the same square on a larger board is worthwhile too, since the clicks are shifted by `offset`. A test that pins an exact click list for a tied position would have to be checked, because that list may legitimately change.

@@ -1,9 +1,11 @@
-// Slide table: the fewest moves from every 3 x 3 slider position, a slide of any length one.
+// Slide table: the fewest moves from every 3 x 3 slider position, a slide of any length one,
+// and the fewest tiles that so few moves can shift.
 #include "slidetable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr int Side = 3;
@@ -13,6 +15,21 @@
 constexpr std::uint8_t Unreached = 0xff;
 
 using Square = std::array<int, Cells>;
+
+// What bringing a position home takes: the fewest moves and, among the ways with that many,
+// the fewest tiles moved, a tile counted again each time it moves.
+struct Cost {
+    std::uint8_t moves = Unreached;
+    std::uint8_t tiles = Unreached;
+    friend bool operator==(const Cost&, const Cost&) = default;
+
+    // The cost with one more slide, of slideTiles tiles.
+    Cost withSlide(int slideTiles) const
+    {
+        return {static_cast<std::uint8_t>(moves + 1),
+                static_cast<std::uint8_t>(tiles + slideTiles)};
+    }
+};
 
 // The position's place among all orders of the nine tiles.
 int rankOf(const Square& square)
@@ -61,40 +78,53 @@
     return square;
 }
 
+// The tiles a slide moves: as many as the clicked cell is cells away from the hole.
+int tilesMoved(int hole, int cell)
+{
+    const int apart = std::abs(cell - hole);
+    return cell / Side == hole / Side ? apart : apart / Side;
+}
+
 int holeOf(const Square& square)
 {
     return static_cast<int>(std::find(square.begin(), square.end(), HoleTile) - square.begin());
 }
 
 // Breadth first from the solved square: slides are their own inverse in reverse, so the
-// moves from a position to home are the moves from home to it.
-std::vector<std::uint8_t> buildDistances()
+// moves from a position to home are the moves from home to it, and move as many tiles.
+// Positions leave the queue in order of their moves, so by the time one does, each shortest
+// way to it has been compared and its tiles are final.
+std::vector<Cost> buildCosts()
 {
-    std::vector<std::uint8_t> distances(Positions, Unreached);
+    std::vector<Cost> costs(Positions);
     std::vector<int> queue;
     queue.reserve(Positions / 2);
     const int home = rankOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    distances[static_cast<size_t>(home)] = 0;
+    costs[static_cast<size_t>(home)] = {0, 0};
     queue.push_back(home);
     for (size_t next = 0; next < queue.size(); ++next) {
         const Square square = fromRank(queue[next]);
-        const std::uint8_t distance = distances[static_cast<size_t>(queue[next])];
+        const Cost cost = costs[static_cast<size_t>(queue[next])];
         const int hole = holeOf(square);
         forSlides(hole, [&](int cell) {
             const int after = rankOf(slid(square, hole, cell));
-            if (distances[static_cast<size_t>(after)] == Unreached) {
-                distances[static_cast<size_t>(after)] = distance + 1;
+            const Cost through = cost.withSlide(tilesMoved(hole, cell));
+            Cost& known = costs[static_cast<size_t>(after)];
+            if (known.moves == Unreached) {
+                known = through;
                 queue.push_back(after);
+            } else if (through.moves == known.moves && through.tiles < known.tiles) {
+                known = through; // as short a way, with fewer tiles; already in the queue
             }
         });
     }
-    return distances;
+    return costs;
 }
 
-std::uint8_t distanceOf(const Square& square)
+Cost costOf(const Square& square)
 {
-    static const std::vector<std::uint8_t> distances = buildDistances();
-    return distances[static_cast<size_t>(rankOf(square))];
+    static const std::vector<Cost> costs = buildCosts();
+    return costs[static_cast<size_t>(rankOf(square))];
 }
 
 } // namespace
@@ -110,11 +140,13 @@
             tile == Board::Hole ? HoleTile : (tile / n - offset) * Side + (tile % n - offset);
     }
     std::vector<Cell> clicks;
-    for (std::uint8_t left = distanceOf(square); left != 0 && left != Unreached; --left) {
+    for (Cost left = costOf(square); left.moves != 0 && left.moves != Unreached;
+         left = costOf(square)) {
         const int hole = holeOf(square);
-        int closer = hole;
+        int closer = hole; // then the first slide that keeps to the fewest moves and tiles
         forSlides(hole, [&](int cell) {
-            if (closer == hole && distanceOf(slid(square, hole, cell)) == left - 1)
+            if (closer == hole &&
+                costOf(slid(square, hole, cell)).withSlide(tilesMoved(hole, cell)) == left)
                 closer = cell;
         });
         square = slid(square, hole, closer);
